The floor voices always play grains of 8640 samples, so the benchmark has only one grain length to measure against. With few voices a restart comes very late: eight voices run for more than sixty blocks before the first one. Please let whoever runs the benchmark or its tests choose a shorter grain, from 48 samples up to the present 8640, through the environment variable QW_FLOOR_GRAIN_LENGTH. Voices should still not all restart together. Unset or empty must give exactly today's voices, and any other value should stop construction with a clear error instead of measuring the wrong thing.

The constructor writes the grain length as a literal. It sets `length[k]` to 8640, `inverseLength[k]` to `1.0f / 8640.0f`, and the starting age to `(v * 67) % 8640`. The caller passes only `voiceCount`, so there is no way to ask for a different grain without changing the source in three places that must agree.

The cost of this shows most clearly at small voice counts. With eight voices the ages are 0, 67, 134 and so on up to 469 for voice 7. That voice needs another 8171 samples to reach its length, and a block is 128 samples, so the first 63 blocks contain no restart at all. A short run therefore measures and checks only the steady part of a grain. The path that resets age and position is the part where the scalar and vector forms are written most differently, so it deserves to be reached quickly.

The natural place for such a setting would be a second constructor argument, but the constructor is declared in the header as `explicit FloorVoices(int voiceCount)`, and I want to keep this change to the implementation. Callers could also overwrite the public `length` and `inverseLength` vectors after construction. They would then have to repeat the age and position arithmetic too, because a voice whose age already exceeds its new length would start outside its window. An environment variable keeps all of that in the constructor and needs nothing from callers. Its weakness is that it is hidden state, so I describe it in the comment at the top of the file.

I read the variable each time a `FloorVoices` is constructed, not once per process. Two sets of voices built one after the other, as the test does for the scalar and vector forms, get the same length as long as the environment does not change between them. A test can also set the variable, build voices and clear it again. The block functions never look at the environment, so the measured work stays the same code working on different array contents.

The upper limit is 8640 because the bank is sized for it. The comment beside `kBankLength` works out that the last of 128 voices starts at 216900 and moves about 11534 samples in 8640 steps, which stays under 240000. A shorter grain takes fewer steps at the same rate, so it reads part of the same range and the bank needs no change. Longer grains would need a larger bank, and that would probably alter the noise in the second channel, so I leave them out. The lower limit of 48 is one millisecond at the 48000 Hz rate that the filter setup uses. Much below that, a grain has only a few samples to trace its window.

For values that are not acceptable I considered clamping and falling back to the default. Both would print a plausible timing for a grain length that nobody asked for, which is worse than no timing. I throw `std::invalid_argument` with the variable's name and the accepted range. `std::strtol` is enough for parsing: text without digits gives 0, which is below the range, a huge number saturates above it, and the end pointer catches a trailing unit such as `480x`. An empty value counts as unset, because shells often leave a variable that way.

The age stagger needs some care once the length varies. 67 is prime, so a step of 67 spreads the ages well unless the length is a multiple of 67. At a length of exactly 67 every age would be 0 and all voices would restart together, and at 670 the ages would repeat every ten voices. In those cases I step by 71 instead. Since 8640 leaves a remainder of 64 when divided by 67, the default keeps its step of 67 and its present ages.

With the variable unset, voice 8 has age 536 and length 8640 both before and after the change. With it set to 480, voice 8 gets age 56, because 536 modulo 480 is 56, and its position becomes its start plus 56 times its rate. Voice 7 keeps age 469 but now has only 11 samples left, so a restart happens inside the first block.

`inverseLength[k]` becomes `1.0f / static_cast<float>(grain)`. For 8640 this is the same single-precision division as today, so default results do not move. Padding lanes keep the length of 1 that `length.assign(n, 1)` gives them. The comment in the scalar floor that speaks of an 8640-sample stretch would become false, so it has to refer to `length[u]` instead.

A test should pin down the default first: with the variable unset, `length[0]` is 8640 and `age[8]` is 536. It should then set 480 and check an age of 56 for voice 8, and that both forms agree over several blocks within the tolerance the tests already use. A length of 67 should give ages that are not all equal. Finally, 48 should be accepted, while 47, 8641 and `480x` should each throw.

@@ -5,11 +5,17 @@
  * and write back position, age and the biquad states, so each block continues where the last one
  * stopped. Each block's per-sample sums go into FloorSums. processorHasAvx2 tells the caller
  * whether the vector form may be called.
+ *
+ * Grains are 8640 samples long unless the environment variable QW_FLOOR_GRAIN_LENGTH asks for a
+ * shorter length, from 48 samples up. It is read each time a FloorVoices is constructed.
  */
 #include "bench/GrainFloors.h"
 #include "plugin/processor/text/CpuFeatures.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <immintrin.h>
 
@@ -20,8 +26,33 @@
 constexpr int kBlock = FloorVoices::kBlock;
 // The bank gets one element more than this so that the interpolation's read at index j + 1 stays
 // inside it. With 128 voices, the last voice starts at 216900 and moves 8640 × 1.335 ≈ 11534
-// samples before restarting. Even with an offset of up to 120 it stays under this length.
+// samples before restarting. Even with an offset of up to 120 it stays under this length. A
+// shorter grain moves less far, so the bank fits it as well.
 constexpr int kBankLength = 240000;
+
+// The grain length in samples when nothing else is asked for. It is also the longest one allowed,
+// because the bank is sized for it.
+constexpr int kGrainLength = 8640;
+// One millisecond at 48 kHz. Much shorter grains would be little more than the window's edges.
+constexpr int kShortestGrain = 48;
+
+// The grain length for the next FloorVoices: QW_FLOOR_GRAIN_LENGTH if it is set and not empty,
+// else kGrainLength. A value that cannot be used throws, so that a mistyped length never passes
+// for a measurement of the default one.
+int chosenGrainLength()
+{
+    char const* const text = std::getenv("QW_FLOOR_GRAIN_LENGTH");
+    if (text == nullptr || *text == '\0')
+        return kGrainLength;
+    // Text without digits gives 0 and a number too large for long saturates, so the range check
+    // rejects both. The end pointer finds anything left over after the number.
+    char* end = nullptr;
+    long const value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kShortestGrain || value > kGrainLength)
+        throw std::invalid_argument("QW_FLOOR_GRAIN_LENGTH must be a whole number of samples from "
+                                    + std::to_string(kShortestGrain) + " to " + std::to_string(kGrainLength));
+    return static_cast<int>(value);
+}
 
 // The engine's grain window polynomial, without its range checks (a floor
 // grain never leaves its window).
@@ -75,6 +106,10 @@
     length.assign(n, 1);
     for (auto* list : { &b0, &b1, &b2, &a1, &a2, &state1[0], &state1[1], &state2[0], &state2[1] })
         list->assign(n, 0.0);
+    int const grain = chosenGrainLength();
+    // The step between the starting ages of neighbouring voices. 67 is prime, so it spreads the
+    // ages unless the length is a multiple of it. At a length of 67 every age would be 0.
+    int const stagger = grain % 67 == 0 ? 71 : 67;
     constexpr double kPi = 3.14159265358979323846;
     for (int v = 0; v < voiceCount; ++v)
     {
@@ -85,11 +120,12 @@
         position[k] = start[k];
         gainLeft[k] = 0.8f * 0.63f;
         gainRight[k] = 1.1f * 0.63f;
-        length[k] = 8640;
-        inverseLength[k] = 1.0f / 8640.0f;
-        // Ages are staggered so that voices do not all restart on the same sample. Voice 3 starts
-        // at age 201, and the next line moves its position to match: start + 201 × rate.
-        age[k] = (v * 67) % 8640;
+        length[k] = grain;
+        inverseLength[k] = 1.0f / static_cast<float>(grain);
+        // Ages are staggered so that voices do not all restart on the same sample. At the default
+        // length voice 3 starts at age 201, and the next line moves its position to match:
+        // start + 201 × rate.
+        age[k] = (v * stagger) % grain;
         position[k] = start[k] + static_cast<float>(age[k]) * rate[k];
         // A band-pass at Q 2 between 200 Hz and about 6 kHz, as the engine sets it up.
         double const fc = 200.0 * std::exp2(static_cast<double>(v % 16) * 0.33);
@@ -166,7 +202,8 @@
                 wet1 += y1;
             }
             // Position advances before the end check. A grain that reaches its length restarts at
-            // age 0 and its first position, so each voice loops the same 8640-sample stretch.
+            // age 0 and its first position, so each voice loops the same stretch of length[u]
+            // samples.
             v.position[u] = p0 + v.rate[u];
             if (++v.age[u] >= v.length[u])
             {
